StateVariableFilter becomes unstable when a low resonance Q meets a cutoff near the top of its range: the output grows without limit instead of being filtered. It should stay stable at any cutoff and Q. Settings comfortably inside the stable range must sound as before; those near the limit may be damped slightly less.

Set clamps the cutoff to sampleRate / 6.5 and floors Q at 0.5, so frequency_ can reach about 0.929 and damping_ can reach 2. Each limit looks reasonable alone, but nothing checks them together. With the update order in Process, where low_ uses the old band_, high_ uses the new low_ and band_ uses the new high_, the recursion only settles while f * f + 2 * f * damping is below 4, where f is frequency_. The existing comment relies on cutoffs staying well below a sixth of the rate, yet the clamp allows values close to that.

Take a cutoff of 10000 Hz and a Q of 0.5 at 44100 Hz. The cutoff is clamped to about 6785 Hz, and the expression comes to about 4.58. One mode of the filter is then multiplied by about -1.36 on every sample, so any input soon blows up. If I cap the damping at 0.9 of the stable maximum, damping_ becomes about 1.52 for the same call, and that mode shrinks by a factor of about 0.79 per sample instead.

I prefer limiting the damping to the two simpler options. Lowering the cutoff clamp would darken filters with a higher Q that are stable today, and raising the Q floor would change low-Q filters at low cutoffs, where there is no problem. The cap has to depend on frequency_, so it must be computed after that coefficient. The tenth of margin matters because a filter exactly at the limit would ring without dying away.

The cap falls as the cutoff rises, so it is tightest at the clamp. There it still exceeds 1 / 0.7, which means that the Q values of 0.7 and 0.8 used by the effects and instruments keep their exact damping. A Q of 0.5 is also unchanged up to an eighth of the sample rate. A test should feed an impulse at Q 0.5 with a cutoff above the clamp and check that all three outputs decay.

@@ -76,6 +76,14 @@
 
 namespace {
 
+// Largest damping that StateVariableFilter may use with the given frequency coefficient f. Its
+// recursion settles only while f * f + 2 * f * damping stays below 4; the factor 0.9 keeps some
+// distance from that limit, where the filter would ring for ever.
+double StableDamping(double frequency)
+{
+    return 0.9 * (4.0 - frequency * frequency) / (2.0 * frequency);
+}
+
 // 0 at x <= 0, 1 at x >= 1, a raised cosine in between.
 double Smooth(double x)
 {
@@ -138,17 +146,19 @@
 
 void StateVariableFilter::Set(double cutoffHz, double resonanceQ, double sampleRate)
 {
-    // Chamberlin form; stable for cutoffs well below a sixth of the rate, which is all we use.
+    // Chamberlin form; the cutoff is kept below a sixth of the rate, and the damping is limited to
+    // what is stable at that cutoff.
     const double clamped = std::clamp(cutoffHz, 10.0, sampleRate / 6.5);
     frequency_ = 2.0 * std::sin(Pi * clamped / sampleRate);
-    // Damping is 1/Q, with Q floored at 0.5 so that damping never exceeds 2.
-    damping_ = 1.0 / std::max(0.5, resonanceQ);
+    // Damping is 1/Q, with Q floored at 0.5 so that damping never exceeds 2. Near the top of the
+    // cutoff range even that is too much, so a low Q is damped less there.
+    damping_ = std::min(1.0 / std::max(0.5, resonanceQ), StableDamping(frequency_));
 }
 
 void StateVariableFilter::Process(float input)
 {
     // Order matters: low uses the previous band, high uses the new low, and band uses the new
-    // high.
+    // high. The limit in StableDamping holds for this order.
     low_ += frequency_ * band_;
     high_ = static_cast<double>(input) - low_ - damping_ * band_;
     band_ += frequency_ * high_;
